A shelf should stay under the control of the finger that is on it. Today a finger that flicks the row, then rests and lifts, still sends the row gliding. The same old step also makes the row glide on the lift after the row was reset or paged, or after its touches or scrolling were switched off, so a shelf that was just put back at its start can drift away from it. A finger that lands on a gliding row does not stop it either. Please make old steps stop counting and let a landing finger catch a glide. Snapping back at the ends, and the length and timing of glides, should stay the same.

The glide decision in finishTouch rests on one value, delta_, which is the last step the finger made. touchMoved sets it to lastPoint_ - p, and the lift compares its component along the row with kGlideStep. Nothing in that path records when the step was made or what has happened to the row since. A step made a second ago therefore counts as much as one made in the last frame.

The simplest failure is a finger that rests. Take a row with start position 300 and end position 180, and a finger whose last move goes from 200 to 185, which leaves the row at 285. delta_ is 15 along the row. If the finger then holds still for a second and lifts inside the band, finishTouch sees a step above 10 and glides the row to 285 - 3 * 15 = 240. The user had stopped the row on purpose, and it still leaves.

The second failure involves resetPosition. It goes through moveRow, which does not touch delta_. With the same step of 15, a reset takes the row to 300. The later lift finds the row neither beyond its start nor beyond its end, so it takes the glide branch and carries the row to 255. The canvas hides a strip by calling applyHidden(true), touchOff(true) and resetPosition() in a row, so a finger still down on that strip at that moment can leave it away from its start the next time it is shown.

touchOff and offScrolling have the same cause. Both stop touchMoved from doing anything, but neither forgets the step made before the switch. finishTouch does not look at touchOff_ at all, so a lift while touches are off can still glide. For scrolling, switching it off and on again before the lift has the same effect. The comment above touchOff promises only that the lift clears the finger and corrects the ends, so forgetting the step there fits what is already documented.

The third problem is the landing. touchBegan records the finger and the point, but it leaves a running glide alone until the finger moves inside the band. A still finger therefore has the row sliding under it. Because the menu does not run an item that has moved away from under the finger, a tap on a gliding shelf probably often does nothing. Catching the glide on landing makes the row behave as if the finger holds it.

For the resting finger I need some notion of time. Touch carries no timestamp, and comparing frame counts from the director would need a new member to remember the frame of the last step. The node's own timers already give me what I need. Each step starts a one-shot timer that sets delta_ back to zero, and the lift then sees no step. The state stays in delta_, which is where the lift reads the step anyway, and the class needs no new member.

I choose 0.1 s for the life of a step. A moving finger reports a new position almost every frame, and 0.1 s is six frames at 60 frames a second, so an ordinary flick keeps its glide even when a frame or two passes between the last move and the lift. A much shorter time would risk losing real flicks on a slow device, while a much longer one would let a visible pause still end in a glide.

The timer has to start afresh with every step. The documentation of schedule says that a key already scheduled is renewed with the new interval, which does not clearly promise that the time already elapsed is dropped. I therefore call unschedule first and scheduleOnce after it. The lambda captures this, which is safe because a node that is destroyed unregisters its timers. A timer left over from a finished drag does no harm: either delta_ is already zero when it fires, or a new step has replaced the timer.

For resets and pages, moveRow is the right place to clear delta_, because every timed move goes through it. The glide computes its target from the step before it calls moveRow, and the target is passed by value, so clearing inside does not disturb it. finishTouch still clears delta_ at its end, since a lift that starts no move, or one with scrolling off, does not reach moveRow.

Catching a glide needs a way to tell glides from the other moves. With one shared tag, a finger that lands just after resetPosition, before the next frame has run, would cancel the reset and leave the row where it was. Landing during a snap back to an end would hold the row outside its range for as long as the finger stays. I therefore give glides a tag of their own, kGlideTag, and touchBegan stops only that one. moveRow and touchMoved must still stop either kind, so a small helper, stopRow, does both.

The catch applies only when the finger lands in the band, no other finger is dragging, and neither touches nor scrolling are off. If the finger could not move the row, it should not freeze it either. A glide may aim beyond an end, so a caught row can stand past its range. With the end at 180, a row at 190 and a step of 15 the target is 145, and a finger may catch it at 160. The lift then finds the row below its end position and sends it to 180, exactly as it does for any row left there.

I also separate the choice on a lift from carrying it out. liftFor takes the row's position, the two ends and the step, and answers with rest, start, end or glide. finishTouch passes a step of zero when the touch was cancelled or ends outside the band, so the ends are still corrected first and a glide remains the last possibility. The comparisons stay strict, which means a step of exactly 10 still does not glide and a row exactly at an end is not moved back.

One existing behaviour deliberately stays. When the finger leaves the band and comes back, the step spans the whole gap, and the row is pulled by that gap. That step is made by a finger that is moving at that moment, so it is fresh by the rule I introduce. I only change how long a step lives and which events end it, not how it is measured.

Tests should pin down each part with concrete values. A step of 15 followed at once by a lift must still end 45 points further on, while the same step followed by more than 0.1 s of frames must leave the row where it was. A step, then resetPosition, then a lift must leave the row at startPosition, and a step made before touchOff(true) must not start a glide. A finger landing in the band mid-glide must freeze rowPosition, whereas one landing during a page move must let that move finish. A row caught beyond an end must return to that end on the lift.

@@ -1,8 +1,12 @@
 /*
  * Lays menu items out in one row and moves that row as a whole, by its centre, between a start and
- * an end position. A touch is claimed on landing, shifts the row step by step while it moves, and
- * on lifting either snaps the row to an end or lets it glide. Timed moves share one tag, so a new
- * move or a drag first stops the one in progress.
+ * an end position. A touch is claimed on landing, where it catches a gliding row, shifts the row
+ * step by step while it moves, and on lifting either snaps the row to an end or lets it glide.
+ *
+ * Only a fresh step makes a glide. The step is forgotten once the finger has rested for a moment,
+ * when a timed move takes the row, and when touches or scrolling are switched off. Glides have a
+ * tag of their own beside the one of page and reset moves; a new move or a drag first stops
+ * whichever is in progress.
  */
 #include "QelScroll.h"
 
@@ -18,8 +22,34 @@
 using namespace eng;
 
 namespace {
-// The tag of the row's page, reset and glide moves.
+// The tag of the row's page and reset moves, which a finger landing on the row leaves running.
 constexpr int kRowMoveTag = 0x5C0;
+// The tag of the row's glides, which a finger landing on the row ends.
+constexpr int kGlideTag = 0x5C1;
+
+// How long a step may wait for the lift and still start a glide. A moving finger reports a step
+// almost every frame, so 0.1 s without one (six frames at 60 a second) means that it rests.
+constexpr float kStepLife = 0.1f;
+// The key of the timer that forgets the step after that time.
+const char* const kStepTimer = "QelScroll.step";
+
+// Ends whichever timed move is in progress and leaves the row where it stands.
+void stopRow(Node* row) {
+    row->stopActionByTag(kRowMoveTag);
+    row->stopActionByTag(kGlideTag);
+}
+
+// What a lift does with the row.
+enum class Lift { Rest, ToStart, ToEnd, Glide };
+
+// `at` is the row's position and `step` the finger's last step, both along the row; a step of 0
+// never glides. The ends come first: a row beyond one goes back however quick the step was.
+Lift liftFor(float at, float start, float end, float step) {
+    // The start is the larger coordinate, so beyond it means greater here and less at the end.
+    if (at > start) return Lift::ToStart;
+    if (at < end) return Lift::ToEnd;
+    return std::fabs(step) > QelScroll::kGlideStep ? Lift::Glide : Lift::Rest;
+}
 }  // namespace
 
 QelScroll* QelScroll::create(const std::vector<MenuItem*>& items, int padding, Vec2 position, int direction) {
@@ -100,12 +130,15 @@
 bool QelScroll::inBand(Vec2 p) const { return across(p) > bandLow() && across(p) < bandHigh(); }
 
 void QelScroll::moveRow(Vec2 to, float duration, bool eased) {
-    row_->stopActionByTag(kRowMoveTag);
+    stopRow(row_);
+    // The row has a goal of its own now, so the finger's last step is spent. Kept, it would let a
+    // lift after a reset glide the row away from its start again.
+    delta_ = {0, 0};
     IntervalAction* move = MoveTo::create(duration, to);
     if (eased) move = EaseBackOut::create(move);
     // Set after the easing wrapper is made, because the outer action is the one that runs and must
-    // be found by the tag.
-    move->setTag(kRowMoveTag);
+    // be found by the tag. Only glides are eased.
+    move->setTag(eased ? kGlideTag : kRowMoveTag);
     row_->runAction(move);
 }
 
@@ -116,14 +149,21 @@
 void QelScroll::applyHidden(bool hidden) { row_->setVisible(!hidden); }
 
 // Leaves finger_ alone: a drag under way stops moving the row, and its lift still clears the
-// finger and corrects the ends.
+// finger and corrects the ends. The step made before is forgotten, so that lift does not glide.
 void QelScroll::touchOff(bool off) {
-    if (off) row_->forgetPress();
+    if (off) {
+        row_->forgetPress();
+        delta_ = {0, 0};
+    }
     row_->setTouchEnabled(!off);
     touchOff_ = off;
 }
 
-void QelScroll::offScrolling(bool off) { scrollingOff_ = off; }
+// Forgets the step too, or switching scrolling off and on again within a drag would keep it.
+void QelScroll::offScrolling(bool off) {
+    if (off) delta_ = {0, 0};
+    scrollingOff_ = off;
+}
 
 // ---- touches ------------------------------------------------------------------------------------
 
@@ -134,6 +174,9 @@
     if (inBand(p)) {
         inside_ = true;
         finger_ = touch->getId();
+        // Catches a gliding row. Page and reset moves run on, since stopping one would leave the
+        // row short of the end it was sent to. A finger that may not drag does not catch either.
+        if (!touchOff_ && !scrollingOff_) row_->stopActionByTag(kGlideTag);
     }
     // Skipped when another finger is dragging, since overwriting the point would make the row
     // jump.
@@ -147,9 +190,13 @@
     // Points against the finger's motion: going from 200 to 185 gives 15, which is why the glide
     // subtracts it.
     delta_ = lastPoint_ - p;
+    // A finger that rests after this step lets it lapse. Unscheduled first, so that every step
+    // gets its full time and not what the step before has left.
+    unschedule(kStepTimer);
+    scheduleOnce(kStepTimer, [this](float) { delta_ = {0, 0}; }, kStepLife);
     // Outside the band the row rests and the last point stays where the finger left it.
     if (!inBand(p)) return;
-    row_->stopActionByTag(kRowMoveTag);
+    stopRow(row_);
     // Moves by the distance since the last point inside the band, so a finger that left and came
     // back pulls the row by the whole gap.
     row_->setPosition(rowAt(rowPosition() + along(p) - along(lastPoint_)));
@@ -164,17 +211,25 @@
     // Released before the scrolling check, so a lift frees the row for the next finger even while
     // scrolling is off.
     finger_ = -1;
-    const Vec2 p = convertToNodeSpace(touch->getLocation());
     if (!scrollingOff_) {
         const float at = rowPosition();
-        // The start is the larger coordinate, so beyond it means greater here and less at the end.
-        if (at > startPosition()) {
-            moveToPreviousPage();  // dragged past its start
-        } else if (at < endPosition()) {
-            moveToNextPage();  // dragged past its end
-        } else if (mayGlide && inBand(p) && std::fabs(along(delta_)) > kGlideStep) {
-            // A last step of 15 carries the row 45 points further in the direction of the drag.
-            moveRow(rowAt(at - kGlideFactor * along(delta_)), kGlideTime, true);
+        // A cancelled touch or a lift outside the band has no step to glide on, but still
+        // corrects the ends.
+        const bool stepCounts = mayGlide && inBand(convertToNodeSpace(touch->getLocation()));
+        const float step = stepCounts ? along(delta_) : 0.0f;
+        switch (liftFor(at, startPosition(), endPosition(), step)) {
+            case Lift::ToStart:
+                moveToPreviousPage();
+                break;
+            case Lift::ToEnd:
+                moveToNextPage();
+                break;
+            case Lift::Glide:
+                // A last step of 15 carries the row 45 points further in the direction of the drag.
+                moveRow(rowAt(at - kGlideFactor * step), kGlideTime, true);
+                break;
+            case Lift::Rest:
+                break;
         }
     }
     // Cleared so that a later tap without movement does not glide on an old step.
